The thesaurus tests repeat the same mechanics by hand. The buffer for sGetThesNameDB is declared in two tests and filled separately for each call that checks it. The query-language test switches system string 227 twice and restores it far from where it first changes it. Its parse checks are written out one by one, and a failing one does not add its query to the message. I want each of these sequences stated once, so that a new case is just an input and its expected text. Every existing check must stay as strict as it is, and string 227 must end up as it was.

Three kinds of repetition stand out in these tests. The call to sGetThesNameDB comes with a raw buffer of 340 bytes that each test manages itself. The checks on parsed queries are separate statements between calls that switch system string 227. The lookup test already has a table of inputs and expected texts, but its struct is local to that test, so the query test cannot use it.

The buffer is the clearest case. In the lookup test, names is declared and filled with 0x7f, sGetThesNameDB is called, and the name is read at offset 0 and the file at offset 100. After sCloseDB the same buffer is filled again, the call is expected to answer 0, and names[0] must still be 0x7f. The test for a database without a setting declares the buffer a second time and does not fill it. So the size is written twice, the fill is written twice, and the offset 100 sits in a check with nothing to say what it means.

A small struct, NameCall, fits this well. Its constructor fills the buffer, makes the call and keeps the answer in result, while name() and file() give the two texts. Every use then starts from a fresh buffer, so the check after closing cannot pass or fail because of what the earlier successful call wrote. I keep the names array accessible because the untouched-byte check has to look at the raw first byte, and an accessor returning a C string would be wrong there: a buffer full of 0x7f has no terminating NUL.

A helper function that returns two std::string values would be the other obvious choice. It would have to decide what to return when the call answers 0, and it would hide whether the buffer was written at all, which is precisely what the check after closing pins down. Keeping the buffer inside the object avoids both problems. I declare result as long, so it holds the answer whether the library function returns int or long, and the comparisons with 1 and 0 read as they do now.

With values, the open database of the lookup test gives the same outcome either way. Today the call answers 1, names reads "main" and names + 100 reads "thes.txt". With NameCall, named.result is 1, named.name() is "main" and named.file() is "thes.txt". After the close, the present lines see 0 and a first byte of 0x7f, and the new object closed has result 0 and names[0] equal to 0x7f.

In the test without a setting I only need the answer, so NameCall(db).result compared with 0 is enough. The buffer there is now filled before the call, where today it is uninitialised. I deliberately do not add a check that it stays untouched in that situation. The existing tests pin that down for a closed database only, and this work is about repetition, not about new claims on what the library does.

The query test has a different awkwardness. It saves string 227 in before at the top, overrides it with "Y", makes three checks, overrides it with "N", makes two more, and restores it on the last line. Anyone who adds an ASSERT or an early return in between would leave the override in place for whatever runs next in the process. Nothing goes wrong today, since the checks in between are EXPECTs, but the save and the restore belong next to each other.

So I add expectParsed to the fixture. It takes the value for string 227 and a list of cases, saves the string, overrides it, checks every case and puts the saved value back. Since its loop uses only EXPECT_EQ, a failing case does not skip the restore. A guard object with a destructor would also do this, and would cover exceptions as well, but the test would still have to write a scope for each value and repeat the comparison for each query. Passing the value and the cases together removes both.

Both tables can share one struct, so I move Case out of the lookup test and name its members input and expected, which suit a word as well as a whole query. The members become std::string because two query cases are built at run time from system strings 243 and 260, and a pointer into a temporary would not be safe. The literals in the lookup table initialise it exactly as before, so that table stays untouched and only the loop over it uses the new member names.

Take "dog or moggy" with string 227 set to "Y". Today parsed(db, "dog or moggy") is compared with "canine or cat or tabby" in its own statement; afterwards the same call and the same comparison run inside the loop. With "N", "kitty and dog" is still expected to come back as "kitty and dog", and dog followed by the marker and " kitty" is still expected to give "canine kitty". All five queries are kept, along with their expected texts.

Two small differences in order follow from this. String 227 returns to its saved value between the "Y" group and the "N" group, where today it goes straight from one to the other. System strings 243 and 260 are also read before 227 is overridden instead of after. Neither should matter, because the strings are looked up by separate numbers and parsed builds its operator table and parser anew for each query, though I should confirm that when running the tests.

One cost is that a failing query check now reports the line inside expectParsed instead of a line in the test body. I append the input to the failure message, as the lookup loop already does, and since all five queries differ, that text identifies the case at once. No further test is needed, because the tests themselves are what changes. What has to hold is that each of them still passes with the same expectations, and that string 227 has its earlier value when the query test ends.

@@ -43,6 +43,26 @@
     "moggy\tcat\n"
     "moggy\t or tabby\n"
     "zebra\tstripes\n";
+
+// An input and the text expected for it.
+struct Case {
+    std::string input;
+    std::string expected;
+};
+
+// One call of sGetThesNameDB. The buffer is filled with 0x7f before it, so
+// that a call that writes nothing can be told.
+struct NameCall {
+    explicit NameCall(iDB* db) {
+        std::memset(names, 0x7f, sizeof names);
+        result = sGetThesNameDB(db, names);
+    }
+    const char* name() const { return names; }
+    const char* file() const { return names + 100; }
+
+    char names[340];
+    long result;
+};
 
 class Thesaurus : public ::testing::Test {
 protected:
@@ -100,6 +120,15 @@
         return p.text();
     }
 
+    // Parses every case with system string 227 (automatic substitution) set
+    // to the value, and puts the string back.
+    void expectParsed(iDB* db, const std::string& automatic, const std::vector<Case>& cases) {
+        const std::string before = vkstring(227);
+        overrideSystemString(227, automatic);
+        for (const Case& c : cases) EXPECT_EQ(parsed(db, c.input), c.expected) << c.input;
+        overrideSystemString(227, before);
+    }
+
     ScratchDir dir;
     QelEnvironment* env = nullptr;
 };
@@ -114,10 +143,6 @@
     ASSERT_NE(db->thesaurus(), nullptr);
     EXPECT_TRUE(gWarn.empty()) << gWarn[0];
 
-    struct Case {
-        const char* word;
-        const char* substitution;
-    };
     const std::vector<Case> cases = {
         {"kitty", "cat or puss or kitten"},  // with its continuation line
         {"moggy", "cat or tabby"},           // two lines of the same key
@@ -127,21 +152,20 @@
         {"kit", "-"},
         {"", "-"},
     };
-    for (const Case& c : cases) EXPECT_EQ(lookup(db, c.word), c.substitution) << c.word;
-
-    char names[340];
-    std::memset(names, 0x7f, sizeof names);
-    ASSERT_EQ(sGetThesNameDB(db, names), 1);
-    EXPECT_STREQ(names, "main");
-    EXPECT_STREQ(names + 100, "thes.txt");
+    for (const Case& c : cases) EXPECT_EQ(lookup(db, c.input), c.expected) << c.input;
+
+    const NameCall named(db);
+    ASSERT_EQ(named.result, 1);
+    EXPECT_STREQ(named.name(), "main");
+    EXPECT_STREQ(named.file(), "thes.txt");
 
     // Closing the database closes the thesaurus.
     ASSERT_EQ(sCloseDB(db), 1);
     EXPECT_EQ(db->thesaurus(), nullptr);
     EXPECT_EQ(lookup(db, "dog"), "-");
-    std::memset(names, 0x7f, sizeof names);
-    EXPECT_EQ(sGetThesNameDB(db, names), 0);
-    EXPECT_EQ(names[0], 0x7f);
+    const NameCall closed(db);
+    EXPECT_EQ(closed.result, 0);
+    EXPECT_EQ(closed.names[0], 0x7f);
 }
 
 TEST_F(Thesaurus, WithoutASettingThereIsNoneAndNoMessage) {
@@ -151,8 +175,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(db->thesaurus(), nullptr);
     EXPECT_TRUE(gWarn.empty()) << gWarn[0];
-    char names[340];
-    EXPECT_EQ(sGetThesNameDB(db, names), 0);
+    EXPECT_EQ(NameCall(db).result, 0);
     EXPECT_EQ(lookup(db, "dog"), "-");
 }
 
@@ -220,22 +243,18 @@
 TEST_F(Thesaurus, TheQueryLanguageSubstitutesThroughTheDatabase) {
     iDB* db = create("t7", "thesaurus = main thes.txt\n");
     ASSERT_NE(db, nullptr);
-    const std::string before = vkstring(227);
+    const std::string ex = vkstring(243);
+    const std::string marked = std::string("dog") + vkstring(260) + " kitty";
 
     // Automatic substitution: every word with an entry, but not a word
     // marked exact, and never the substituted words again.
-    overrideSystemString(227, "Y");
-    EXPECT_EQ(parsed(db, "kitty and bird"), "cat or puss or kitten and bird");
-    EXPECT_EQ(parsed(db, "dog or moggy"), "canine or cat or tabby");
-    const std::string ex = vkstring(243);
-    EXPECT_EQ(parsed(db, "kitty" + ex + " dog"), "kitty" + ex + " canine");
+    expectParsed(db, "Y", {{"kitty and bird", "cat or puss or kitten and bird"},
+                           {"dog or moggy", "canine or cat or tabby"},
+                           {"kitty" + ex + " dog", "kitty" + ex + " canine"}});
 
     // Without it only a word followed by the marker is replaced.
-    overrideSystemString(227, "N");
-    EXPECT_EQ(parsed(db, "kitty and dog"), "kitty and dog");
-    const std::string marked = std::string("dog") + vkstring(260) + " kitty";
-    EXPECT_EQ(parsed(db, marked), "canine kitty");
-    overrideSystemString(227, before);
+    expectParsed(db, "N", {{"kitty and dog", "kitty and dog"},
+                           {marked, "canine kitty"}});
 }
 
 }  // namespace
